EndBattle does not distinguish a battle that was won from one the player merely walks away from. A colosseum fight that ends with the player still alive is always reported as a victory, even if an enemy is still standing. Experience pooled from enemies already beaten also survives an unfinished battle, so it could be paid out by a later victory. A colosseum fight should be reported as a victory only when it was won, and one left unfinished should lose its tallies. Pooled experience should end with its battle. Other exits should stay as they are.

EndBattle is the common way out of a battle, and it runs after more than a victory. The escape screen calls it and so does the action code, so it has to cope with a battle in which enemies are still on their feet. The present lines make no such distinction. They empty the enemy slots, reset the switches, and then choose an exit from the player's HP and the flags that say what kind of battle it was.

The colosseum exit shows the problem most clearly. Once the death check, the orb check and the two checks on colosseum_battle and boss_battle have been passed, the last two calls are reportVictory and leaveDungeon. Nothing before them asks whether the opponents were beaten. Having HP above 0 and being in the colosseum is enough to be reported as the winner.

Take a fight with g.my.hp at 35, colosseum_battle at 1, boss_battle and orb_battle at 0, and one enemy still alive. Under the present lines the death branch is skipped because 35 is above 0, and the orb branch is skipped because orb_battle is 0. Both remaining conditions need colosseum_battle to be 0, so they fail as well. Execution reaches reportVictory although the enemy was never beaten. I have not checked whether the escape path refuses colosseum fights earlier on, but EndBattle should not rely on that to send a truthful result.

The second weakness is the experience pool. Victory pays battle_exp when boss_battle is 0 and then sets it to 0. EndBattle does not touch it. If the player beats one enemy and escapes from the others, the pool is still filled after the battle is over. The code that starts a battle probably zeroes it too, which still has to be checked, but the function that clears the battle state is the natural place to end a tally that belongs to that battle.

With battle_exp at 20 and an escape from a plain battle, the present lines reach the hand screen with battle_exp still at 20. If nothing else cleared it, a next battle that pooled 10 would pay 30 at its victory. With the new lines the pool is 0 as soon as EndBattle has cleared the battle, so that victory can pay only the 10.

The main decision is how to recognise a win. Victory ends by switching to smBattleResult, so that screen is direct evidence that it ran. A battle with no living enemy is also won, even if somebody calls EndBattle without passing through the result screen. I accept either sign in a small helper, battleWon, which reads g.shell.screenMode and CountLivingSlots from the spawn header.

Counting living slots alone would nearly do, but it would reject a battle that Victory has already settled while a slot is still marked alive. Checking the screen alone would reject a fight whose enemies are all down but whose result screen was never opened. Either of those ends gets a victory report today, and I do not want to take it away. A new field in the battle state would be more explicit, but it would need a change to a shared header for something that existing state already answers.

The timing of the question matters. ClearEnemySlots is the first thing EndBattle does, and after it there is presumably nobody left to count. Asking later would make every fight look won and bring the bug straight back. The answer is therefore taken into a local constant before the slots are emptied, with a comment that gives the reason, because the order looks harmless to change.

For a colosseum fight that was not won, I skip reportVictory, set colosseum_a1 and colosseum_a2 to 0, and still call leaveDungeon. Those two fields are the fight's own tallies, and an abandoned fight should not leave them behind. On the won path I leave them alone, because reportVictory may read them. I also do not report a defeat here: the colosseum code has a separate function for that, tied to the screen shown after a loss, and calling it from this exit would introduce a result that nobody asked for.

The death exit keeps its place ahead of everything else. A player with HP at 0 or below still goes to die, whatever battleWon answered, so winning and falling in the same moment ends as it does today. I do not clear the colosseum tallies on that path, since die may lead to code that uses them. The experience pool can be cleared before the branch, because a death does not pay it.

With the outcome known, the tail of the function reads better if each kind of battle has its own exit. Today a combined condition on two flags handles the plain battle, then one of those flags is tested again to separate boss battles from the colosseum. I test colosseum_battle first, then boss_battle, and let the plain battle be what remains. The flags lead to the same exits as before: a colosseum fight ignores boss_battle, a boss or gate battle outside the colosseum leaves the dungeon, and a battle with neither returns to the hand.

The bodies of those exits move into three helpers, endColosseumFight, leaveBossBattle and backToHand. The plain exit keeps its log line, its draw only when hand_count is below kHandSlots, the death on an exhausted D.Book, and the switch to smHand. The boss exit still resets boss_battle and battleKind before leaveDungeon. Only the colosseum exit gains a condition.

Two existing comments need attention. The opening description of the file says that EndBattle clears the battle state and sends the run on, so it should now also say that unpaid experience is dropped and that a colosseum victory is reported only for a won fight. The comment beside the zeroing in Victory remains true, but it should mention that EndBattle clears the pool for battles that never reach Victory. Otherwise a reader could take one of the two assignments for a leftover.

Tests should pin both sides of the colosseum decision: with the player alive, a fight whose enemies are all down still gets its victory report, while the same fight with one living enemy gets none and finishes with both tallies at 0. Another case should set battle_exp to 20, end a plain battle with an enemy still alive, and expect 0. A last one should keep HP at 0 with every enemy down and expect the death exit, so that the new question never overtakes the HP check.

@@ -4,8 +4,10 @@
  * drops. Victory shows a banner for each battle kind that is set, counts first wins in the
  * dungeon, pays the experience that EnemyDown pooled in battle_exp, and opens the result screen.
  * EnemyDown must therefore run for each beaten enemy before Victory, which pays and zeroes the
- * pool. EndBattle clears the battle state and then sends the run on to death, out of the dungeon,
- * or back to the hand screen.
+ * pool. EndBattle also runs for a battle that was lost or left unfinished. It clears the battle
+ * state, with any experience still in the pool, and then sends the run on to death, out of the
+ * dungeon, or back to the hand screen. A colosseum fight is reported as a victory only when it was
+ * won.
  */
 #include "battle/battle_end.h"
 
@@ -175,6 +177,45 @@
   return d >= 1 && d < kDungeonSlots ? g.my.gate_state[size_t(d)] : 0;
 }
 
+// Whether the battle that ends was won: Victory has opened its result screen, or no enemy is left
+// alive. The answer holds only while the enemy slots are still filled.
+bool battleWon(const Game& g) {
+  return g.shell.screenMode == smBattleResult || CountLivingSlots(g) == 0;
+}
+
+// The way out of a colosseum fight that the player survived. Only a won fight is reported as a
+// victory; one left with an enemy still alive loses its tallies unpaid. boss_battle is left as it
+// is.
+void endColosseumFight(Game& g, bool won) {
+  if (won) {
+    reportVictory(g);
+  } else {
+    g.battle.colosseum_a1 = 0;
+    g.battle.colosseum_a2 = 0;
+  }
+  leaveDungeon(g);
+}
+
+// The way out of a boss or gate battle: the kind is reset and the trip ends.
+void leaveBossBattle(Game& g) {
+  g.battle.boss_battle = 0;
+  g.run.battleKind = kBattleNormal;
+  leaveDungeon(g);
+}
+
+// The way out of a plain or ex battle: the walk goes on from the hand screen.
+void backToHand(Game& g) {
+  addLog(g, "----戦闘終了----");
+  // The hand draws only if it has room.
+  if (hand_count(g, kBookD) < kHandSlots) drawCard(g, kBookD);
+  // A draw from an empty D.Book ends the run as a death, as on the walk: no walk after it.
+  if (g.books.dBookExhausted && !g.run.ended) {
+    die(g);
+    return;
+  }
+  switchScreen(g, smHand);
+}
+
 }  // namespace
 
 void EnemyDown(Game& g, int32_t slot) {
@@ -286,6 +327,7 @@
   // A boss gives no experience of its own: its reward is the dungeon's clear.
   if (b.boss_battle == 0) gain_exp(g, b.battle_exp);
   // The pool is zeroed even when nothing is paid, so a boss battle's experience is dropped.
+  // EndBattle zeroes it again for the battles that end without a victory.
   b.battle_exp = 0;
   clearScreenCommands(g);
   switchScreen(g, smBattleResult);
@@ -293,6 +335,9 @@
 
 void EndBattle(Game& g) {
   BattleState& b = g.battle;
+  // This is asked before the slots are emptied: afterwards no enemy is left to count, and every
+  // battle would look won.
+  const bool won = battleWon(g);
   // The shared battle state is cleared before any branch, so every exit below starts from an empty
   // battle.
   ClearEnemySlots(g);
@@ -301,6 +346,9 @@
   stopClocks(g);
   b.ex_battle = 0;
   b.rare_enemy_seen = 0;
+  // Only Victory pays the pool. What an escape or a death leaves in it must not reach the next
+  // battle's victory.
+  b.battle_exp = 0;
   // The dungeon's copy of the battle state follows the battle's own switches, here and
   // where the enemies appear.
   setInBattle(g, 0);
@@ -319,29 +367,17 @@
     b.orb_battle = 0;
     return;
   }
-  if (b.colosseum_battle == 0 && b.boss_battle == 0) {
-    addLog(g, "----戦闘終了----");
-    // The hand draws only if it has room.
-    if (hand_count(g, kBookD) < kHandSlots) drawCard(g, kBookD);
-    // A draw from an empty D.Book ends the run as a death, as on the walk: no walk after it.
-    if (g.books.dBookExhausted && !g.run.ended) {
-      die(g);
-      return;
-    }
-    switchScreen(g, smHand);
-    return;
-  }
-  // Only non-colosseum boss and gate battles reach here. They reset the kind and leave the
-  // dungeon.
-  if (b.colosseum_battle == 0) {
-    b.boss_battle = 0;
-    g.run.battleKind = kBattleNormal;
-    leaveDungeon(g);
-    return;
-  }
-  // Colosseum battles report the result before leaving. boss_battle is left as it is.
-  reportVictory(g);
-  leaveDungeon(g);
+  // The colosseum is checked before boss_battle, so a colosseum fight takes its own exit whatever
+  // boss_battle holds.
+  if (b.colosseum_battle != 0) {
+    endColosseumFight(g, won);
+    return;
+  }
+  if (b.boss_battle != 0) {
+    leaveBossBattle(g);
+    return;
+  }
+  backToHand(g);
 }
 
 }  // namespace vq
